The focus ring's drawing is checked pixel by pixel only for a blue face, on a canvas whose origin and clip are left at their defaults. A light face, where the two rings swap places, is never drawn. Neither is a canvas with a moved origin or a narrower clip. The contrast minimum next to the face is checked for greys but not for coloured faces, and the check for a rectangle that is too small looks at one corner pixel. Please cover these cases with exact expectations, because the indicator has to stay visible on any control.

The drawing test paints the rings for RGB(0, 0, 255) inside Rect(1, 1, 7, 6) on an 8 by 6 surface and compares every pixel with a small character picture. That check is exact, but it covers one ring order: black on the edge and white next to the face. If DrawFocusRing always painted black outside and white inside, ignoring its face argument, this test would still pass. The choice of ring colours and the drawing of them have to be checked together for a face of the other kind.

The contrast minimum has a similar gap. The loop just before the drawing test asks for 4.58 on every grey, yet a grey has three equal channels. A choice based on one channel, or on a plain average of the three, could do well on greys and go wrong on saturated colours. The header promises the minimum against any colour, so I want faces whose channels vary independently.

For that I walk the 216 colours whose channels are multiples of 51, from 0 to 255. For each one I work out from ContrastRatio whether black or white is stronger, then require that colour as Inner, the other as Outer, and at least 4.58 for Inner. For RGB(0, 0, 255) white gives about 8.59 and black about 2.44, so white belongs inside. For RGB(255, 255, 0) black gives about 19.56 and white about 1.07, so black does. All 16 million colours would make the test slow for little gain, and a handful of chosen faces would say less about the rule. A tie would need both ratios to equal the square root of 21, and I do not expect one among these colours.

More drawing cases mean more pictures, and the present comparison does not reuse well. It is a double loop that translates 'K', 'W' and anything else into pixel words by hand. TTestSurface already has Picture(), which returns one string per row and can be compared in a single EXPECT_EQ. A failure then shows both pictures whole instead of one message per wrong pixel, which is easier to read when a ring is displaced.

Picture() has its own letters, so the expected rows have to follow them. White is '.', black is 'K', and 'G' stands for 0x00FF00, which is clLime. The present background, clGreen, is 0x008000 and would come out as '?', the letter for any unknown colour. I therefore switch the background to clLime and write the white ring with dots. The row now written "GKWGGWKG" becomes "GK.GG.KG". Every pixel is still compared exactly, because each letter used here stands for one colour, so the check loses no strength.

The 3 by 3 case gains from the same method. Today it reads only tiny.At(0, 0), so a stray inner ring, which would be the single pixel at (1, 1), would go unnoticed. Comparing the picture with three rows of "GGG" covers all nine pixels and still includes the corner. I leave the smallest rectangle that does get rings alone, since neither the header nor this test states that limit.

The light face gets its own test, with clYellow as both the surface colour and the face. The edge must be white and the ring inside it black, so the fourth row reads "Y.KYYK.Y". I also set the brush to red there. SetColor leaves it solid, so the test checks that a solid brush keeps its colour and style, while the existing test does the same for a clear one.

The last case concerns coordinates. The rectangle is given in canvas coordinates, while the target's clip is in image coordinates. With Origin at (1, 1), Rect(0, 0, 6, 5) covers the same pixels as the first drawing. A Clip of Rect(0, 0, 5, 4) then leaves only the top and left parts: the second row becomes "GKKKKGGG", the third "GK...GGG" and the fourth "GK.GGGGG", and the last two rows stay untouched. The rings must stay open where the clip cuts them, and code that fitted them to the clip would close them and fail.

I combine origin and clip in one test because the expected picture separates the two faults. A missed origin moves the top left corner, while a missed clip paints column 5 or row 4. The pictures rest on the documented behaviour of the canvas and of DrawFocusRing, so they should hold with the program as it stands.

@@ -45,30 +45,68 @@
         EXPECT_GE(ContrastRatio(FocusRingColors(RGB(v, v, v)).Inner, RGB(v, v, v)), 4.58) << v;
 }
 
+// Coloured faces, 51 apart in each channel: the stronger of black and white goes inside and the
+// other one outside, and the inner ring reaches the square root of 21 here too.
+TEST(FocusRing, ColouredFacesGetTheStrongerRingInsideAndTheOtherOutside)
+{
+    for (int i = 0; i < 216; ++i) {
+        const TColor face = RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        const bool black = ContrastRatio(clBlack, face) > ContrastRatio(clWhite, face);
+        const TFocusRingColors rings = FocusRingColors(face);
+        EXPECT_EQ(rings.Inner, black ? clBlack : clWhite) << std::hex << face;
+        EXPECT_EQ(rings.Outer, black ? clWhite : clBlack) << std::hex << face;
+        EXPECT_GE(ContrastRatio(rings.Inner, face), 4.58) << std::hex << face;
+    }
+}
+
 // The rectangle (1,1)–(7,6) gets a black outer ring on its outermost pixels and a white inner ring
 // one pixel in. The brush's colour and style are put back afterwards.
 TEST(FocusRing, DrawsTwoOnePixelRingsInsideTheRectangleAndKeepsTheBrush)
 {
-    test::TTestSurface surface(8, 6, clGreen);
+    test::TTestSurface surface(8, 6, clLime);
     surface.Brush()->SetColor(clRed);
     surface.Brush()->SetStyle(bsClear);
     DrawFocusRing(&surface, Rect(1, 1, 7, 6), RGB(0, 0, 255));
     const std::vector<std::string> expected = {
-        "GGGGGGGG", "GKKKKKKG", "GKWWWWKG", "GKWGGWKG", "GKWWWWKG", "GKKKKKKG",
+        "GGGGGGGG", "GKKKKKKG", "GK....KG", "GK.GG.KG", "GK....KG", "GKKKKKKG",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char want = expected[y][x];
-            const std::uint32_t colour = want == 'K' ? 0x000000 : want == 'W' ? 0xFFFFFF : 0x008000;
-            EXPECT_EQ(surface.At(x, y), colour) << x << "," << y;
-        }
+    EXPECT_EQ(surface.Picture(), expected);
     EXPECT_EQ(surface.Brush()->Color(), clRed);
     EXPECT_EQ(surface.Brush()->Style(), bsClear);
 
     // A 3×3 rectangle has no room for two rings, so nothing is drawn.
-    test::TTestSurface tiny(3, 3, clGreen);
+    test::TTestSurface tiny(3, 3, clLime);
     DrawFocusRing(&tiny, Rect(0, 0, 3, 3), clBlue);
-    EXPECT_EQ(tiny.At(0, 0), 0x008000u) << "no room for two rings: nothing drawn";
+    EXPECT_EQ(tiny.Picture(), std::vector<std::string>(3, "GGG")) << "no room for two rings: nothing drawn";
+}
+
+// On a yellow face the rings change places: white on the edge, black next to the face. A solid
+// brush is kept as well.
+TEST(FocusRing, DrawsTheBlackRingInsideOnALightFace)
+{
+    test::TTestSurface surface(8, 6, clYellow);
+    surface.Brush()->SetColor(clRed);
+    DrawFocusRing(&surface, Rect(1, 1, 7, 6), clYellow);
+    const std::vector<std::string> expected = {
+        "YYYYYYYY", "Y......Y", "Y.KKKK.Y", "Y.KYYK.Y", "Y.KKKK.Y", "Y......Y",
+    };
+    EXPECT_EQ(surface.Picture(), expected);
+    EXPECT_EQ(surface.Brush()->Color(), clRed);
+    EXPECT_EQ(surface.Brush()->Style(), bsSolid);
+}
+
+// The rectangle counts from the canvas origin, and the clip cuts the rings off: they are not
+// closed along its edge.
+TEST(FocusRing, FollowsTheCanvasOriginAndStaysInsideTheClip)
+{
+    test::TTestSurface surface(8, 6, clLime);
+    surface.Origin = Point(1, 1);
+    surface.Clip = Rect(0, 0, 5, 4);
+    DrawFocusRing(&surface, Rect(0, 0, 6, 5), clBlue);
+    const std::vector<std::string> expected = {
+        "GGGGGGGG", "GKKKKGGG", "GK...GGG", "GK.GGGGG", "GGGGGGGG", "GGGGGGGG",
+    };
+    EXPECT_EQ(surface.Picture(), expected);
 }
 
 } // namespace
